The broken-link test and the Stop test for program transfers each spell out their own checks for a failed transfer: the closing message box, the untouched document, no commits on the device. The two lists have already drifted apart, since the broken-link test does not check the device's program commit count. State the shared expectations once, so that both tests hold a failed transfer to the same standard, and keep the existing checks.

Both tests end a transfer on its failure path and then check nearly the same things. Each compares shown.back() with c.box, compares the document with before through SameDocument, expects settings_commits to be 0 and calls ExpectEnded. The lists are written separately, so they can differ without anyone noticing, and they already do: the Stop test expects program_commits to be 0, while the broken-link test only compares the device's program bytes with a copy. A reader has to compare both bodies to learn which differences are intended.

I put the common part into a helper, ExpectFailed, right after ExpectEnded, and let it finish by calling ExpectEnded. It takes the rig, the document as it was before the transfer, the expected box text and the row name, so a failure message still names the row. Widening ExpectEnded itself is the obvious alternative, but that function describes what every ending shows, and a successful transfer may well commit. Merging the two tests into one table would also be wrong, because one breaks the line at a frame and the other schedules Stop on the clock.

What belongs to a single test stays in that test. The broken-link test keeps the order of the two boxes, the Critical icon, the status line, the program_modified flag, the program byte comparison and the count of settings writes. The Stop test keeps the count that shows the box exactly once and the slave id check for rows whose delay is above 1ms. I leave the status line out of the helper, because the Stop test does not check it today and I want the helper to hold only what at least one of the tests already states about commits, document and box.

Two inputs show the difference. Suppose a broken write wrongly completes and leaves program_commits at 1 with bytes equal to the old ones. The present broken-link checks accept that, because device.program still equals device_program and settings_commits is 0; with the helper, the comparison of 1 with 0 fails. Now suppose Stop ends a transfer without any box, so shown is empty. At present std::count gives 0 instead of 1, which is reported, but the test then calls back() on an empty vector, which is undefined. In the helper, ASSERT_FALSE(shown.empty()) reports the row and returns first.

That assertion leaves only the helper, so the rest of the row still runs, although the ExpectEnded checks are skipped for it. I accept this, since the row has already failed. The added commit check should hold with the program as it stands: FakeZelmo counts a program commit only when the last block completes a write, and a broken transfer never gets that far. The comment about the third row has to move along with the document check, and it should say that it is about the document. No new test is needed, because the rows of both tables exercise the helper.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(r.rig.transfer_view.buttons.back()) << name;
     EXPECT_FALSE(r.rig.transfer_view.bar_shown) << name;
     EXPECT_FALSE(r.link.port.IsOpen()) << name;
+}
+
+// What a transfer that fails on its way leaves behind: `box` as the last box, the document still
+// as it was `before`, nothing committed on the device, and what every ending shows.
+void ExpectFailed(const test::MemoryTransferRig& r, const LadderProgram& before,
+                  const std::string& box, const std::string& name) {
+    const std::vector<std::string> shown = r.rig.Texts();
+    // Asserted first, because back() of an empty vector is undefined.
+    ASSERT_FALSE(shown.empty()) << name;
+    EXPECT_EQ(shown.back(), box) << name;
+    EXPECT_TRUE(test::SameDocument(r.rig.program, before)) << name;
+    EXPECT_EQ(r.link.device.program_commits, 0) << name;
+    EXPECT_EQ(r.link.device.settings_commits, 0) << name;
+    ExpectEnded(r, name);
 }
 
 TEST(ProgramTransfer, ProgramErrorsOrANoToLeavingRunModeSendNothing) {
@@ -158,19 +172,16 @@
         // Two boxes in this order: the link reports its failure first, then the transfer reports
         // what it could not do.
         EXPECT_EQ(shown[shown.size() - 2], kLinkFailureText) << c.name;
-        EXPECT_EQ(shown.back(), c.box) << c.name;
+        // The document stays in the third row as well: it may be replaced only after the settings
+        // have been read, not as soon as the program is complete.
+        ExpectFailed(r, before, c.box, c.name);
         EXPECT_EQ(r.link.messages.messages.back().icon, MsgIcon::Critical) << c.name;
         EXPECT_EQ(r.rig.transfer_view.status.back(), c.box) << c.name;
-        // This holds for the third row as well: the document may be replaced only after the
-        // settings have been read, not as soon as the program is complete.
-        EXPECT_TRUE(test::SameDocument(r.rig.program, before)) << c.name;
         EXPECT_FALSE(r.link.session.program_modified) << c.name;
         // In the write row nine blocks were accepted, but the device must still hold its old
         // program, because an unfinished one is not committed.
         EXPECT_EQ(r.link.device.program, device_program) << c.name;
-        EXPECT_EQ(r.link.device.settings_commits, 0) << c.name;
         EXPECT_EQ(CountFrames(Requests(r.link.device), IsSettingsWrite), 0u) << c.name;
-        ExpectEnded(r, c.name);
     }
 }
 
@@ -230,16 +241,12 @@
         const std::vector<std::string> shown = r.rig.Texts();
         // Stop and the failure path must not each show the box.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), c.box), 1) << c.name;
-        EXPECT_EQ(shown.back(), c.box) << c.name;
-        EXPECT_EQ(r.link.device.program_commits, 0) << c.name;
-        EXPECT_EQ(r.link.device.settings_commits, 0) << c.name;
-        EXPECT_TRUE(test::SameDocument(r.rig.program, before)) << c.name;
+        ExpectFailed(r, before, c.box, c.name);
         // Picks the two rows that stop in a pause. There the model check must not begin, so no
         // slave id request may have gone out.
         if (c.after > 1ms) {
             EXPECT_EQ(CountFrames(r.link.port.writes, IsSlaveIdRequest), 0u) << c.name;
         }
-        ExpectEnded(r, c.name);
     }
 }
 
